Two of the hostile site files do not test the limit they are named after. The oversized file gets its size from a 16 MiB title, which is too long a text anyway. The file with too many devices lists empty objects that lack the required name and address. Either limit could vanish from the reader and both cases would still be refused. Please add hostile files whose only intended fault is the size above 16 MiB or the count above 20,000 devices. Also show that small files of the same make are read without error. Keep the existing cases.

readSite promises to refuse a file above 16 MiB and a site of more than 20,000 devices. The rows "giant" and "many devices" look like the tests for these two promises. A hostile row only says something about a limit, however, if that limit is the sole reason for the refusal, and in both rows there is a second reason.

The "giant" row is a device whose title consists of 1 << 24 letters. The "long text" row, two rows further down, expects a title of only 100000 letters to be refused. A title of 16777216 letters is therefore refused for its length even if nobody looks at the size of the file. The "many devices" row has the same problem: it holds 100001 times {}, and readSite needs "name" and "address" of each device. The first {} is already wrong, so the reader could lose its device limit and still report an error. The test that consumes these rows probably asks only for a short, printable, non-empty error, so it cannot tell the two reasons apart.

For the size I want a file that is correct JSON and a correct site, and merely too large. Whitespace after the closing brace does that, because it adds bytes without adding any value to judge. device("") gives the 52 bytes of a site with the single device "a". With 1 << 24 spaces behind it the file has 16777268 bytes, which is above 16 MiB. If the size check disappeared, this file would read as a site of one device and the new "padded" row would fail. The existing "giant" row would still be refused because of its title.

For the count I need many devices that are each in order, so a small helper, crowd, writes them. Names are "d" and a running number. Addresses start at 10.77.0.2 and use 250 values of the last octet before the third octet goes up, so the last octet stays between 2 and 251. crowd(3) ends with "d2" at 10.77.0.4, and crowd(20001) ends with "d20000" at 10.77.80.2. No name or address repeats. The MACs are made from the addresses, so they should not collide either. I take 20001 and not 100001 because one device too many is the sharpest input for a limit of 20,000.

I considered comparing the text of the error instead, since that would show directly which rule fired. I would have to guess the wording of the two messages, though, and the rows share one test that treats all of them alike. Making the input flawless except for one property gets the same information without tying the test to a sentence.

That argument only holds if the input really is flawless, so I also want a test that reads the small versions. readsFilesWithinLimits takes device("") with 1000 spaces behind it and expects no error and one device. It also takes crowd(3) and expects no error, three devices and 10.77.0.4 as the last address. If the helper wrote a broken name or a stray comma, this test would fail instead of the "crowd" row passing for the wrong reason.

One uncertainty remains with the large crowd. Its addresses go beyond 10.77.0.0/24, and the reader may have rules about the segment that devices share. A limit of 20,000 devices with unique addresses suggests that a site may be wider than one such network, but whether the count is checked before the addresses still has to be confirmed in the reader. The row is refused in either case, and it is much closer to the limit than a list of empty objects.

I keep "giant" and "many devices", because they still show that the reader copes with a huge string and a huge list of malformed entries. Their comments should say that they break more than one rule, so that nobody takes them for the limit tests again. The comment on many also needs new wording, since it claims one size for every device count and the new row has its own.

@@ -33,6 +33,21 @@
     return R"({"devices": [{"name": "a", "address": "10.77.0.2")" + more + "}]}";
 }
 
+QByteArray crowd(int count)
+{
+    // Builds a site of `count` devices, each with a name and an address of its own and nothing
+    // else, so that their number is all that a reader may object to.
+    QByteArray list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        // The last octet runs from 2 to 251, then the third one goes up.
+        list += R"({"name": "d)" + QByteArray::number(i) + R"(", "address": "10.77.)"
+            + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250 + 2) + R"("})";
+    }
+    return R"({"devices": [)" + list + "]}";
+}
+
 } // namespace
 
 class TestSiteFile : public QObject
@@ -43,6 +58,7 @@
     void fillsDefaults();
     void readsTimesAndOrdersChanges();
     void errorNamesDeviceKeyAndValue();
+    void readsFilesWithinLimits();
     void refusesHostileFiles_data();
     void refusesHostileFiles();
 };
@@ -103,12 +119,28 @@
         QStringLiteral("device 2: \"address\" \"10.77.0.2\" belongs to a"));
 }
 
+void TestSiteFile::readsFilesWithinLimits()
+{
+    // The small versions of the hostile rows "padded" and "crowd". That they are read shows that
+    // those rows are not refused for the way they are built.
+    const Site padded = read(device("") + QByteArray(1000, ' '));
+    QCOMPARE(padded.error, QString());
+    QCOMPARE(padded.devices.size(), qsizetype(1));
+    const Site three = read(crowd(3));
+    QCOMPARE(three.error, QString());
+    QCOMPARE(three.devices.size(), qsizetype(3));
+    QCOMPARE(three.devices.at(2).address, QHostAddress(QStringLiteral("10.77.0.4")));
+}
+
 void TestSiteFile::refusesHostileFiles_data()
 {
-    // A single size is used for nesting depth, text length, list length and device count.
+    // A single size is used for nesting depth, text length, list length and the number of empty
+    // devices.
     const qsizetype many = 100000;
     QTest::addColumn<QByteArray>("json");
-    // A title of 16 MiB.
+    // A sound site, but the spaces after it take the file above 16 MiB.
+    QTest::newRow("padded") << device("") + QByteArray(1 << 24, ' ');
+    // A title of 16 MiB, too long a text in too large a file.
     QTest::newRow("giant") << device(", \"title\": \"" + QByteArray(1 << 24, 'x') + '"');
     QTest::newRow("deep") << QByteArray(many, '[') + QByteArray(many, ']');
     QTest::newRow("long text") << device(", \"title\": \"" + QByteArray(many, 'x') + '"');
@@ -118,6 +150,9 @@
         ", \"announces\": [" + QByteArray(many, ' ').replace(" ", "0,") + "0]");
     QTest::newRow("many devices") << QByteArray(
         "{\"devices\": [" + QByteArray(many, ' ').replace(" ", "{},") + "{}]}");
+    // The devices above also lack name and address. These have both, but are one more than the
+    // 20000 that a site may have.
+    QTest::newRow("crowd") << crowd(20001);
     QTest::newRow("long key") << device(", \"" + QByteArray(many, 'k') + "\": 1");
     // Control and escape characters in both the key and the value, which must not reach the error
     // text as they are.
